The register interval tests draw random registers of at most 24 bytes, so their comparison with a scan never covers a register that reaches over many others. Only the cost test has such a register. There it stays switched on, and the check counts the results without saying which positions they are. Please cover long registers among short ones for both the interval set and the overlap index. Include fixed cases with known answers, and a cost check with the long register switched off. The random rounds run today should keep their inputs, and the existing checks should stay.

`randomInterval` picks an address in 0 to 255, or one of the last 64 addresses, and then a length that is either 0 or `1 + random() % 24`. A register near zero therefore ends at 279 at the latest, and none is longer than 24 bytes. Such registers overlap, touch and wrap, but none of them spans a large part of the region the others lie in.

That matters because of how the two classes answer. `IntervalSet` keeps, for each start address, the largest end of the intervals up to that one, and `OverlapIndex` keeps the largest end at each node of a tree. Both exist for the case where an early interval outlasts many later ones. With lengths of at most 24, the interval that decides an answer always starts close to the query, so a mistake in carrying a large end past many later intervals has little chance to show.

The cost test does build a long register, `{0, 4 * kCount}`, but it leaves two things open. It compares only `found.size()` with `2 * queries`, so two wrong positions per query would pass. It also declares the index `const`, so the long register is on for every query, and the cost with it switched off is never measured.

I give `randomInterval` a second parameter, `longest`. When it is above the short limit of 24, about one interval in eight takes its length from the larger range, and the rest stay short. Making all of them long would be worse: with lengths up to 512 over 256 start addresses, nearly every query near zero would hit something, and a set that always answered true would look almost right. The mixture keeps the negative answers in play.

I also want to keep the inputs that are drawn now. Both random tests use fixed seeds, so one extra call to the generator would change everything after it. The condition therefore tests `longest > kShortLength` first, and with the short limit it short-circuits without drawing. Each test runs 400 rounds instead of 200, and the first half passes the short limit. Rounds 0 to 199 then see the same sequence as today, and a round number of 200 or more in a failure message points at the long registers.

The `interval` lambda has to move inside the loop, since the limit now depends on the round. The alternative is a separate pair of random tests for long registers, but that would duplicate the scan comparison in both. Another loop around the rounds would reindent both bodies for the same effect. Doubling the rounds doubles the work of these two tests, which is acceptable with at most 39 intervals in a round.

A long register near the end of the address space wraps. One at `UINT64_MAX` with length 300 has the wrapped end 299, and `Interval::overlaps` then needs `UINT64_MAX < a + n`, which no query can satisfy. That is the existing rule for unsigned arithmetic, and both headers promise to decide exactly as `overlaps` does. The longer lengths therefore need no exception. They only make large wrapped ends more common.

Random comparison has a limit of its own, because the expected value comes from `Interval::overlaps`. I therefore want a small case whose answers are written out. It uses three registers: `{0, 256}`, `{16, 4}` and `{64, 4}`. A query at 32 for 4 bytes lies between the short ones, so the set must say true and the index must return position 0 alone. A query at 64 for 4 bytes must return 0 and 2 in that order. The last byte, 255, still belongs to the long register, while a query at 256 finds nothing, because 256 is not below its end.

The same case then switches position 0 off. The query at 32 must become empty, the one at 64 must return only position 2, and the one at 255 must become empty. This pins that a large end stops counting as soon as its interval is off, which is where a tree that kept a stale maximum could go wrong. `IntervalSet` has no switch, so this part concerns the index alone.

For the cost, I make the index in the large test mutable and repeat the same queries after `Set(0, false)`. With `i` equal to 98, the query starts at 393 and covers 2 bytes. Today it finds the long register and the one at 392, which adds 2 to the count. With the long one off, it must find position 98 alone. Collecting each `i` in `asked` and comparing it with `found` checks every position and its order across all the queries, not just how many there are.

I keep the bound for the second pass at `queries * 4 * 17`, the figure used for the first. Each query finds one interval fewer, so it should need no more nodes than before, and a tighter number would tie the test to details of the traversal. The first pass keeps both of its checks unchanged. `Visits()` accumulates, so the second pass takes its own starting value after the switch. The comment at the top should also mention registers that reach over many others, since the random tests now draw them.

@@ -1,7 +1,8 @@
 // The register cache's set of registers the camera changes by itself answers
-// as a scan of them all does, for random registers that overlap, touch, have
-// no bytes or run past the end of the address space; so does the index of
-// the cache's entries and invalidation triggers, at a cost of what it finds.
+// as a scan of them all does, for random registers that overlap, touch, reach
+// over many others, have no bytes or run past the end of the address space; so
+// does the index of the cache's entries and invalidation triggers, at a cost of
+// what it finds.
 #include "OverlapIndex.h"
 #include "RegisterIntervals.h"
 
@@ -17,11 +18,19 @@
 
 namespace {
 
-// Addresses near zero and near the end of the address space; some of no bytes.
-Interval randomInterval(std::mt19937_64& random)
+// The first half of the rounds has short registers only, the second half some
+// long ones among them.
+constexpr int kRounds = 400;
+constexpr uint64_t kShortLength = 24;
+constexpr uint64_t kLongLength = 512;
+
+// Addresses near zero and near the end of the address space; some of no bytes,
+// and about one in eight of up to `longest` bytes where that is more than short.
+Interval randomInterval(std::mt19937_64& random, uint64_t longest)
 {
     const uint64_t address = random() % 4 == 0 ? UINT64_MAX - random() % 64 : random() % 256;
-    return Interval{address, random() % 8 == 0 ? 0 : 1 + random() % 24};
+    const uint64_t most = longest > kShortLength && random() % 8 == 0 ? longest : kShortLength;
+    return Interval{address, random() % 8 == 0 ? 0 : 1 + random() % most};
 }
 
 }  // namespace
@@ -29,8 +38,9 @@
 TEST(RegisterIntervalsTest, TheSetAnswersAsAScanOfAllItsIntervals)
 {
     std::mt19937_64 random(8805);
-    auto interval = [&] { return randomInterval(random); };
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
+        const uint64_t longest = round < kRounds / 2 ? kShortLength : kLongLength;
+        auto interval = [&] { return randomInterval(random, longest); };
         std::vector<Interval> all(random() % 40);
         std::generate(all.begin(), all.end(), interval);
         const IntervalSet set(all);
@@ -47,8 +57,9 @@
 TEST(RegisterIntervalsTest, TheIndexFindsWhatAScanOfTheIntervalsSwitchedOnFinds)
 {
     std::mt19937_64 random(4417);
-    auto interval = [&] { return randomInterval(random); };
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
+        const uint64_t longest = round < kRounds / 2 ? kShortLength : kLongLength;
+        auto interval = [&] { return randomInterval(random, longest); };
         std::vector<Interval> all(random() % 40);
         std::generate(all.begin(), all.end(), interval);
         std::stable_sort(all.begin(), all.end(), [](const Interval& a, const Interval& b) { return a.address < b.address; });
@@ -89,7 +100,7 @@
     std::vector<Interval> all{{0, 4 * kCount}};
     for (uint64_t i = 1; i < kCount; ++i)
         all.push_back({4 * i, 4});
-    const OverlapIndex index(all, true);
+    OverlapIndex index(all, true);
     std::vector<size_t> found;
     const size_t before = index.Visits();
     for (uint64_t i = 1; i < kCount; i += 97)
@@ -97,4 +108,44 @@
     const size_t queries = (kCount - 1 + 96) / 97;
     EXPECT_EQ(found.size(), 2 * queries);
     EXPECT_LE(index.Visits() - before, queries * 4 * 17);
+
+    // With the long one switched off each query finds the short one alone, at
+    // no greater cost.
+    index.Set(0, false);
+    found.clear();
+    std::vector<size_t> asked;
+    const size_t beforeShort = index.Visits();
+    for (uint64_t i = 1; i < kCount; i += 97) {
+        index.Overlapping(4 * i + 1, 2, found);
+        asked.push_back(i);
+    }
+    EXPECT_EQ(found, asked);
+    EXPECT_LE(index.Visits() - beforeShort, queries * 4 * 17);
 }
+
+// One register reaches over all the others: between and past them it alone
+// answers, and switched off it leaves only what the others answer.
+TEST(RegisterIntervalsTest, ALongIntervalAnswersWhereTheShortOnesDoNot)
+{
+    const std::vector<Interval> all{{0, 256}, {16, 4}, {64, 4}};
+    const IntervalSet set(all);
+    EXPECT_TRUE(set.Overlaps(32, 4));
+    EXPECT_TRUE(set.Overlaps(255, 1));
+    EXPECT_FALSE(set.Overlaps(256, 4));
+
+    OverlapIndex index(all, true);
+    auto found = [&](uint64_t address, uint64_t length) {
+        std::vector<size_t> positions;
+        index.Overlapping(address, length, positions);
+        return positions;
+    };
+    EXPECT_EQ(found(32, 4), (std::vector<size_t>{0}));
+    EXPECT_EQ(found(64, 4), (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(found(255, 1), (std::vector<size_t>{0}));
+    EXPECT_TRUE(found(256, 4).empty());
+
+    index.Set(0, false);
+    EXPECT_TRUE(found(32, 4).empty());
+    EXPECT_EQ(found(64, 4), (std::vector<size_t>{2}));
+    EXPECT_TRUE(found(255, 1).empty());
+}
